The tests in this file check presses, moves, releases, clicks and key presses on controls. They leave out other input that a control must answer: key releases, typed characters, double clicks, wheel turns and context-menu requests. A mistake in any of these would pass unnoticed, although menus and custom controls depend on them.

Please cover these inputs, including the order and position details that the control declarations promise, and the case where a control answers a menu request itself. Also check that a right click does not count as a click. All existing checks must stay.

TProbe is the control these tests use to see what the framework asks of a control. Its KeyDown override stores the virtual key and the shift state in Keys, its mouse overrides write to Mouse, and Click increments Clicks. It has no override for KeyUp, KeyPress, DblClick, MouseWheelDown, MouseWheelUp or DoContextPopup, although TControl declares all of them as virtual functions. If the framework stopped calling one of them, TProbe would record nothing and no check on its records could notice.

The key test shows the gap well. QTest::keyClick sends a press and a release, but the comparison covers Keys alone, and Keys is filled only by KeyDown. For Ctrl+B the test sees "17 [ssCtrl]" and then "66 [ssCtrl]", while the two releases go by unrecorded. A release that arrived with the wrong virtual key would therefore change nothing in the result.

I extend TProbe instead of writing a second probe class. The new overrides have the same purpose as the existing ones, and the key test can then compare presses and releases from the same clicks. The new records go into separate members, so the strings that the existing tests compare whole keep their format. The wheel lines are the exception: they go into Mouse, because their order relative to the handler matters, and they appear only when a wheel event is sent.

For releases I store only the numeric key, in Released. QTest passes modifier flags along with the release of a modifier key, and whether the framework still reports ssCtrl while Ctrl itself is going up is not something the declarations settle. The key codes and their order are settled. QTest lets go of the main key before its modifier, so the three clicks in the key test should give 66, 17, 27, 56, 16. The existing comparison of Keys stays as it is.

Typed characters need a test of their own, because KeyPress delivers a char16_t and not a virtual key. Typing "aB7" should put exactly that text into Typed. The override also calls the inherited KeyPress, so an OnKeyPress handler should collect the same text and receive the probe as Sender. F5 is a useful counterexample: it is a key without a character, so it should add "116 []" to Keys while Typed stays "aB7".

For double clicks, the declaration of csDoubleClicks says that a second press in quick succession is a double click. I use two data rows that differ only in that flag, and the test sets or clears it explicitly, so it does not rely on the default style. QTest::mouseDClick sends the same input in both rows. With the flag, DblClicks should be 1, and without it 0.

I do not pin the exact number of Click calls during a double click. The declarations do not say whether the second release counts as another click, so a fixed number would turn a guess into a requirement. At least one click is certain, because the first press and release both happen inside the control, and that is what the test asks for.

The wheel has a documented order: MouseWheel fires OnMouseWheel and then calls MouseWheelDown or MouseWheelUp. The handler in the test writes its delta into the probe's Mouse record, so the order of the entries proves the order of the calls. A turn of 120 should give "handler 120" and then "wheel up []". A turn of -120 with Ctrl should give "handler -120" and then "wheel down [ssCtrl]".

The wheel position is documented as a screen point. Instead of comparing coordinates, the handler passes the point to FindControlAtPos, and the test expects the probe back. The probe sits at 100,40 in the form and the event is sent at 10,10 inside it. If the framework passed the client point by mistake, the lookup would probably find the form or nothing at all. I leave out the effect of setting Handled in the handler, since the declaration does not spell out that it suppresses the later call.

A context-menu request should show PopupMenu unless it is handled. A real TPopupMenu would be awkward here, because its Popup returns only after the menu has closed, and an unexpected menu would block the test. TCustomPopupMenu exists so that other menus can take its place, so I add a small TMenuStub whose Popup stores the point and counts the call. It opens no window and returns immediately.

With that stub the request can be followed from start to end. A request at 10,20 inside the probe should call Popup with the screen position of that point, and PopupComponent should name the probe. Before that, a request with no menu assigned should only reach the hook. When the probe answers the request itself by setting Handled, the popup count should stay at 1. Once the menu is freed, PopupMenu should be null and another request should be harmless.

In the DoContextPopup override I call the inherited version only when the probe does not answer the request. The comment on the declaration leaves open whether the menu is shown inside the inherited function or by its caller. This form works for both: an answered request leaves Handled true and skips the inherited code, and an unanswered one goes the normal way.

Wheel turns and context requests go to the control through QApplication::sendEvent, from two small helpers. A real right press could also produce a context request, but when it does so depends on the platform and on Qt, so a direct event gives exactly one request at a known point. The helpers compute the global position from the widget. This brings in the Qt headers for QWheelEvent and QContextMenuEvent, which I include explicitly.

The mouse capture test gains one more check. After the left click inside the probe, Clicks is 1, and a right click at the same place should leave it at 1, because csClickEvents speaks only of a left press. No other existing expectation changes. The new form tests wait until the window is exposed before they send input and free the form at the end. The list of topics in the opening comment also has to grow, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Controls as widgets: both ownership trees, window creation, resizing, partial repaints,
-// mouse capture, canvas metrics, image lists, form alignment, recorded handlers, plain
-// controls, keys, shortcuts and popup menus.
+// mouse capture, double clicks, the wheel, menu requests, canvas metrics, image lists, form
+// alignment, recorded handlers, plain controls, keys, typed characters, shortcuts and popup
+// menus.
 
 // Mouse events go through the window, so Qt's own press grab decides who hears them.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -8,12 +9,14 @@
 #include "Platform.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 #include <QScreen>
+#include <QWheelEvent>
 
 using namespace vesk;
 
@@ -30,6 +33,11 @@
   std::vector<TRect> Painted;
   std::vector<std::string> Mouse;
   std::vector<std::string> Keys;
+  std::vector<int> Released;  // virtual keys only, in the order they went up
+  WideString Typed;
+  int DblClicks = 0;
+  int MenuRequests = 0;
+  bool AnswersMenu = false;  // a menu request ends here instead of showing PopupMenu
   int Clicks = 0;
 
   using TControl::SetControlStyle;
@@ -66,14 +74,55 @@
   void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override {
     Mouse.push_back("up " + FormatEventArg(B) + " " + std::to_string(X) + "," + std::to_string(Y));
   }
+  // The wheel shares the mouse record, so a test can see what came before it. Returning true ends
+  // the turn here.
+  bool MouseWheelDown(TShiftState S, TPoint) override {
+    Mouse.push_back("wheel down " + FormatEventArg(S));
+    return true;
+  }
+  bool MouseWheelUp(TShiftState S, TPoint) override {
+    Mouse.push_back("wheel up " + FormatEventArg(S));
+    return true;
+  }
+  void DblClick() override {
+    ++DblClicks;
+    TCustomControl::DblClick();
+  }
   void Click() override {
     ++Clicks;
     TCustomControl::Click();
   }
   // Stores the numeric virtual key and the shift state, for example "66 [ssCtrl]" for Ctrl+B.
   void KeyDown(uint16_t& Key, TShiftState S) override { Keys.push_back(std::to_string(Key) + " " + FormatEventArg(S)); }
+  void KeyUp(uint16_t& Key, TShiftState) override { Released.push_back(Key); }
+  void KeyPress(char16_t& Key) override {
+    Typed += Key;
+    TCustomControl::KeyPress(Key);
+  }
+  void DoContextPopup(TPoint MousePos, bool& Handled) override {
+    ++MenuRequests;
+    if (AnswersMenu) Handled = true;
+    else TCustomControl::DoContextPopup(MousePos, Handled);
+  }
 };
 VESK_IMPLEMENT_COMPONENT(TProbe, TCustomControl, nullptr)
+
+// A menu that only notes where it was asked to appear. It opens no window, so Popup returns at
+// once and a test cannot get stuck in it.
+class TMenuStub : public TCustomPopupMenu {
+  VESK_COMPONENT(TMenuStub, TCustomPopupMenu)
+public:
+  int Popups = 0;
+  QPoint At;
+  void Popup(int X, int Y) override {
+    ++Popups;
+    At = QPoint(X, Y);
+  }
+
+protected:
+  using TCustomPopupMenu::TCustomPopupMenu;
+};
+VESK_IMPLEMENT_COMPONENT(TMenuStub, TCustomPopupMenu, nullptr)
 
 // Holds an image list the way items do: a weak reference, a change link, free notification.
 class TImageUser : public TComponent {
@@ -151,6 +200,17 @@
 
 QRect QR(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
 
+// Both helpers take Pos in W's own coordinates. A Delta of 120 is one notch away from the user.
+void TurnWheel(QWidget* W, QPoint Pos, int Delta, Qt::KeyboardModifiers Modifiers) {
+  QWheelEvent E(Pos, W->mapToGlobal(Pos), QPoint(), QPoint(0, Delta), Qt::NoButton, Modifiers,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(W, &E);
+}
+void RequestMenu(QWidget* W, QPoint Pos) {
+  QContextMenuEvent E(QContextMenuEvent::Mouse, Pos, W->mapToGlobal(Pos));
+  QApplication::sendEvent(W, &E);
+}
+
 // Sets the client size before showing, so the window comes up at its final size. The form has no
 // owner, so the caller frees it; after a failed check cleanup() does.
 TForm* ShownForm(int W, int H) {
@@ -363,6 +423,85 @@
     // A press and release inside is a click.
     QTest::mouseClick(P, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(P->Clicks, 1);
+    // Only the left button clicks.
+    QTest::mouseClick(P, Qt::RightButton, {}, QPoint(20, 20));
+    QCOMPARE(P->Clicks, 1);
+    Form->Free();
+  }
+
+  // Both rows send the same two quick presses. They differ only in csDoubleClicks.
+  void secondPressFollowsDoubleClickStyle_data() {
+    QTest::addColumn<bool>("Doubles");
+    QTest::addColumn<int>("Expected");
+    QTest::newRow("style set: one double click") << true << 1;
+    QTest::newRow("style cleared: none") << false << 0;
+  }
+  void secondPressFollowsDoubleClickStyle() {
+    QFETCH(bool, Doubles);
+    QFETCH(int, Expected);
+    TForm* Form = ShownForm(100, 100);
+    TProbe* P = TProbe::Create(Form);
+    P->SetBounds(0, 0, 80, 80);
+    TControlStyle Style = P->ControlStyle();
+    if (Doubles) Style.Include(TControlStyleFlag::csDoubleClicks);
+    else Style.Exclude(TControlStyleFlag::csDoubleClicks);
+    P->SetControlStyle(Style);
+    P->SetParent(Form);
+    QVERIFY(QTest::qWaitForWindowExposed(Form));
+    QTest::mouseDClick(P, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(P->DblClicks, Expected);
+    QVERIFY(P->Clicks >= 1);  // the first press and release are a click either way
+    Form->Free();
+  }
+
+  void wheelReachesTheHandlerBeforeTheControl() {
+    TForm* Form = ShownForm(200, 100);
+    TProbe* P = TProbe::Create(Form);
+    // Away from the form's corner, so that client and screen points differ.
+    P->SetBounds(100, 40, 80, 50);
+    P->SetParent(Form);
+    TControl* Under = nullptr;
+    P->OnMouseWheel = [&](TObject*, TShiftState, int Delta, TPoint MousePos, bool&) {
+      P->Mouse.push_back("handler " + std::to_string(Delta));
+      Under = FindControlAtPos(MousePos);  // takes a screen point, which is what must arrive
+    };
+    QVERIFY(QTest::qWaitForWindowExposed(Form));
+    TurnWheel(P, QPoint(10, 10), 120, {});
+    QCOMPARE(Under, P);
+    TurnWheel(P, QPoint(10, 10), -120, Qt::ControlModifier);
+    QCOMPARE(P->Mouse, (std::vector<std::string>{"handler 120", "wheel up []", "handler -120", "wheel down [ssCtrl]"}));
+    Form->Free();
+  }
+
+  void menuRequestShowsThePopupMenuUnlessAnswered() {
+    TForm* Form = ShownForm(200, 100);
+    TProbe* P = TProbe::Create(Form);
+    P->SetBounds(100, 40, 80, 50);
+    P->SetParent(Form);
+    QVERIFY(QTest::qWaitForWindowExposed(Form));
+    RequestMenu(P, QPoint(10, 20));  // no menu yet: only the control hears of it
+    QCOMPARE(P->MenuRequests, 1);
+
+    TMenuStub* Menu = TMenuStub::Create(Form);
+    P->SetPopupMenu(Menu);
+    RequestMenu(P, QPoint(10, 20));
+    QCOMPARE(P->MenuRequests, 2);
+    QCOMPARE(Menu->Popups, 1);
+    // The request is in client pixels, the menu wants screen pixels.
+    QCOMPARE(Menu->At, P->mapToGlobal(QPoint(10, 20)));
+    QCOMPARE(Menu->PopupComponent(), static_cast<TComponent*>(P));
+
+    P->AnswersMenu = true;
+    RequestMenu(P, QPoint(10, 20));
+    QCOMPARE(P->MenuRequests, 3);
+    QCOMPARE(Menu->Popups, 1);
+
+    // A destroyed menu leaves the control, and the next request finds none.
+    P->AnswersMenu = false;
+    Menu->Free();
+    QCOMPARE(P->PopupMenu(), nullptr);
+    RequestMenu(P, QPoint(10, 20));
+    QCOMPARE(P->MenuRequests, 4);
     Form->Free();
   }
 
@@ -758,9 +897,36 @@
     QTest::keyClick(P, Qt::Key_Asterisk, Qt::ShiftModifier);
     // The modifier keys themselves arrive too, as on the original platform.
     QCOMPARE(P->Keys, (std::vector<std::string>{"17 [ssCtrl]", "66 [ssCtrl]", "27 []", "16 [ssShift]", "56 [ssShift]"}));
+    // Every key comes up again; QTest lets go of the key before its modifier.
+    QCOMPARE(P->Released, (std::vector<int>{66, 17, 27, 56, 16}));
     QCOMPARE(QtKeyToVirtualKey(Qt::Key_Alt), VK_MENU);
     QCOMPARE(QtKeyToVirtualKey(Qt::Key_F5), uint16_t(VK_F1 + 4));
     QCOMPARE(VirtualKeyToQtKey(VK_OEM_PERIOD), int(Qt::Key_Period));
+    Form->Free();
+  }
+
+  void typedCharactersArriveAsText() {
+    TForm* Form = ShownForm(100, 100);
+    TProbe* P = TProbe::Create(Form);
+    P->SetBounds(0, 0, 50, 50);
+    P->SetTabStop(true);
+    P->SetParent(Form);
+    WideString Heard;
+    TObject* From = nullptr;
+    P->OnKeyPress = [&](TObject* Sender, char16_t& Key) {
+      From = Sender;
+      Heard += Key;
+    };
+    QVERIFY(QTest::qWaitForWindowExposed(Form));
+    P->setFocus();
+    QTest::keyClicks(P, "aB7");
+    QCOMPARE(P->Typed, WideString(u"aB7"));
+    QCOMPARE(Heard, WideString(u"aB7"));
+    QCOMPARE(From, static_cast<TObject*>(P));
+    // A function key is a key without a character.
+    QTest::keyClick(P, Qt::Key_F5);
+    QCOMPARE(P->Keys.back(), std::string("116 []"));
+    QCOMPARE(P->Typed, WideString(u"aB7"));
     Form->Free();
   }
 
